In locales whose native digits lie outside the Basic Multilingual Plane, such as Fulah in the Adlam script or Chakma, numbers written in those digits are not recognised. An attribute value typed that way fails to convert, although the locale's digits are documented as accepted. Such digits should be read as numbers, in the integer part, the fraction, the exponent and after a group separator, and also where a number stands for a truth value. ASCII digits must keep working in those locales, and reading in other locales must not change.

The header promises that a locale-formatted number may use ASCII digits or the locale's own. The scanner keeps that promise only when the locale's zero digit is a single UTF-16 code unit. The NumberSymbols constructor asks the locale for its zero digit and stores it only if the returned string has size 1. Otherwise zero keeps its default of u'0', and digitAt then recognises nothing but ASCII digits. The comment in the constructor says as much, so this is a known limit and not an accident.

The locales affected are those whose digits need a surrogate pair. Adlam digits start at U+1E950 and Chakma digits at U+11136, and for such locales QLocale::zeroDigit returns a string of two code units. A user who writes a width in Adlam digits therefore gets a failed conversion. According to the header, the walk absorbs that failure and takes the attribute's default, so the value is lost without much notice.

Take the Adlam text for 12, which is the four units D83A DD51 D83A DD52. Under the present lines zero is u'0', so digitAt(0) looks at D83A, finds no match and returns -1. No group separator can apply either, because anyDigit is still false, so the integer loop stops without having read a digit. What I want is for the first pair to combine to U+1E951, which is zero plus 1, and the second to U+1E952, which is zero plus 2. The loop then pushes 1 and 2 and leaves out.point at 2, exactly as it does for "12".

The restriction exists because digitAt works on one code unit and each digit loop advances by one. Unicode keeps the ten decimal digits of a script on consecutive code points, so the range test itself is sound beyond the BMP. It only has to be done on code points. I therefore make zero a char32_t and let the constructor combine a valid surrogate pair into its code point. The branch for a single unit stays as it is, and any other shape of zero digit still falls back to ASCII.

One alternative is to keep zero as a char16_t holding the low surrogate, with the high surrogate stored beside it. That works for these scripts, because their ten digits share one high surrogate, but it puts an encoding detail into the symbols and needs a second comparison path. Another is to translate the whole text to ASCII digits before scanning. That copies every value, including the plain ones, and means rewriting input that may turn out not to be a number at all. Decoding at the point of reading is smaller and leaves the text where it lies.

Once a digit may take two units, its value alone no longer tells the caller how far to move. I let digitAt return a small Digit with the value and the number of units, where no digit means value -1 and zero units. On top of it I add takeDigit, which advances pos_ by those units and returns the value. It follows the way matchChar and match already consume what they recognise. With zero units for a missing digit, takeDigit needs no branch of its own, and a failed attempt leaves pos_ where it was.

The three digit loops then share one rule. The integer loop replaces its separate ++pos_ with takeDigit, and the fraction and exponent loops drop the increment from their headers. This matters for correctness as well as tidiness: if any loop still stepped by one unit, it would land on the low surrogate of the digit just read and stop there. The accumulation around them, with out.push, out.point and saturate, sees the same integers from 0 to 9 as before.

groupBetweenDigits needs the same care, since it decides whether a separator counts by looking at what follows it. It now only asks whether digitAt finds a digit after the separator. A surrogate pair there is accepted, and a separator at the end of the text is still refused, because digitAt itself returns no digit at or past the end. That bound also covers the fraction and exponent loops, which no longer test the position themselves.

Broken UTF-16 deserves a thought, because the text is arbitrary input and the conversion functions are fuzzed. A high surrogate is combined only when a next unit exists and is a low surrogate. If the text ends in a lone D83A, that value is tested as it stands. It is far below U+1E950, so it is no digit, and nothing is read beyond the end.

Mixed digits stay allowed, as the present lines already allow for BMP scripts. For "1" followed by the Adlam digit 5, the integer loop today reads the 1 and then stops at D83A, which leaves text over, so the scan as a whole probably fails. With the new lines it reads both digits and the number is 15. In an Arabic locale whose zero is U+0660, U+0663 gives 3 both before and after, since the same subtraction is done on a wider type. ASCII digits are still tested first, so the common case pays only for one extra bounds check.

Callers see the difference only where they had failures. In these locales readLocaleNumber and attributeToInteger return the number. One beyond 32 bits should now count as out of range and no longer as invalid text, though the range check is separate from the scanning. The truth value reading is documented to read numbers the same way without group separators, so it should accept these digits too. The exact integer syntax is specified separately and keeps its own rules.

A test should pin an Adlam and a Chakma integer, one with a fraction, one with an exponent, and one with the group separator that QLocale reports for that locale. It should also cover ASCII digits and mixed digits in the same locale, and a text that ends in a lone high surrogate, which must be rejected. An Adlam number in an English locale must stay no number, because zero is U'0' there and digitAt then accepts ASCII only.

@@ -24,16 +24,21 @@
     QString minus;
     QString plus;
     QString exponential;
-    char16_t zero = u'0';
+    // The code point of the locale's zero digit; its other nine digits follow it directly.
+    char32_t zero = U'0';
 
     explicit NumberSymbols(const QLocale& locale)
         : decimal(locale.decimalPoint()), group(locale.groupSeparator()),
           minus(locale.negativeSign()), plus(locale.positiveSign()),
           exponential(locale.exponential()) {
-        // Only a zero digit within the BMP gives a contiguous range of ten code units.
+        // A zero digit outside the BMP (Adlam, Chakma) comes as a surrogate pair. Anything
+        // that is not a single code point leaves only the ASCII digits.
         const QString localZero = locale.zeroDigit();
         if (localZero.size() == 1)
             zero = localZero.front().unicode();
+        else if (localZero.size() == 2 && localZero[0].isHighSurrogate() &&
+                 localZero[1].isLowSurrogate())
+            zero = QChar::surrogateToUcs4(localZero[0], localZero[1]);
     }
 };
 
@@ -74,8 +79,7 @@
 
         bool anyDigit = false;
         while (pos_ < text_.size()) {
-            if (const int d = digitAt(pos_); d >= 0) {
-                ++pos_;
+            if (const int d = takeDigit(); d >= 0) {
                 anyDigit = true;
                 if (out.count > 0 || d != 0) {
                     out.push(d);
@@ -89,7 +93,7 @@
         }
 
         if (match(symbols_.decimal)) {
-            for (int d; pos_ < text_.size() && (d = digitAt(pos_)) >= 0; ++pos_) {
+            for (int d = takeDigit(); d >= 0; d = takeDigit()) {
                 anyDigit = true;
                 if (out.count > 0 || d != 0)
                     out.push(d);
@@ -108,7 +112,7 @@
                 match(symbols_.plus);
             std::int64_t exponent = 0;
             bool anyExponentDigit = false;
-            for (int d; pos_ < text_.size() && (d = digitAt(pos_)) >= 0; ++pos_) {
+            for (int d = takeDigit(); d >= 0; d = takeDigit()) {
                 anyExponentDigit = true;
                 exponent = saturate(exponent * 10 + d);
             }
@@ -122,21 +126,45 @@
     }
 
 private:
-    int digitAt(qsizetype at) const {
-        const char16_t c = text_[at].unicode();
-        if (c >= u'0' && c <= u'9')
-            return c - u'0';
-        if (symbols_.zero != u'0' && c >= symbols_.zero && c - symbols_.zero < 10)
-            return c - symbols_.zero;
-        return -1;
+    // A digit in the text: its value and the code units it takes up. The default is no digit.
+    struct Digit {
+        int value = -1;
+        qsizetype units = 0;
+    };
+
+    // The digit that starts at `at`, ASCII or the locale's; none at or past the end of the text.
+    Digit digitAt(qsizetype at) const {
+        if (at >= text_.size())
+            return {};
+        const char16_t first = text_[at].unicode();
+        if (first >= u'0' && first <= u'9')
+            return {first - u'0', 1};
+        // A surrogate pair is one code point in two units; a lone surrogate is never a digit.
+        char32_t c = first;
+        qsizetype units = 1;
+        if (QChar::isHighSurrogate(first) && at + 1 < text_.size() &&
+            text_[at + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(first, text_[at + 1].unicode());
+            units = 2;
+        }
+        if (symbols_.zero != U'0' && c >= symbols_.zero && c - symbols_.zero < 10)
+            return {static_cast<int>(c - symbols_.zero), units};
+        return {};
+    }
+
+    // Steps over the digit at the current position and returns its value; returns -1 and stays
+    // in place when there is none.
+    int takeDigit() {
+        const Digit digit = digitAt(pos_);
+        pos_ += digit.units;
+        return digit.value;
     }
 
     bool groupBetweenDigits() const {
         const QString& group = symbols_.group;
         if (group.isEmpty() || !text_.sliced(pos_).startsWith(group))
             return false;
-        const qsizetype after = pos_ + group.size();
-        return after < text_.size() && digitAt(after) >= 0;
+        return digitAt(pos_ + group.size()).value >= 0;
     }
 
     void skipSpace() {
